While a video uploads, the upload window's status label only says "Uploading... (this could take a while)". The window title shows a percentage, but nothing tells the user whether the upload needs two more minutes or two more hours. Please show in that label roughly how much time is left, judged from the upload's average speed so far. Until enough time has passed and enough has been sent for a sensible guess, the present wording should stay. The status that UploadThreadStatus reports, the progress bar and the title should not change.

Once the login succeeds, UploadThreadTask sets one fixed status, "Uploading... (this could take a while)", and calls client.Upload, which returns only when the upload has ended. During that call the only thing that moves is the progress value. UploadTimer_Tick reads it from UploadProgress, puts it on StatusProgress and adds it to the title as a percentage. A user who wants to know whether to wait or come back later has to watch the percentage and do the arithmetic.

The missing ingredient is time. Run keeps a status, a mutex and the finished flag, but it does not record when the sending began. The start of the whole run is the wrong reference, because the login comes first and sends nothing of the file. So Run gets a start time, taken in beginUpload at the point where the status changes to the uploading text. It uses steady_clock, so a change of the system's wall clock cannot distort the estimate.

The upload thread writes that start time and the main thread reads it in the tick, so the access needs synchronisation. Run already has a mutex for its status, and beginUpload sets the status, the start time and the uploading flag under one lock. uploadSeconds takes the same lock and returns 0 until the flag is set. A tick during the login therefore sees zero elapsed seconds and shows no estimate. An atomic tick count would also work, but the existing mutex is enough for a read once a second.

I could have the thread write the estimate into the status, but it is blocked inside client.Upload and has no chance to do so. I could also let the tick write it through setStatus. That would change what UploadThreadStatus returns, and it would risk overwriting "Upload complete!" just after the thread has set it; the window's tests rely on that final text. The estimate is a matter of display, so the tick only puts it on StatusLabel, inside the branch that handles a running upload. If the thread finishes just after the state is read, the label is out of date for one tick at most, since the timer probably keeps running until a tick sees the final state.

The calculation assumes the average rate so far: the elapsed seconds times the remaining percentage, divided by the percentage done. Take 120 seconds elapsed and a progress of 20. Today the title gains " (20.00%)" and the label keeps its fixed sentence. With the estimate, 120 * 80 / 20 gives 480 seconds, and the label reads "Uploading... (about 8 min left)". After 300 seconds at 2 percent the result is 14700 seconds, or 245 minutes, which is shown as "about 4 h 5 min left".

Very early values are worthless, and a progress of zero would mean a division by zero. remainingText therefore returns an empty string below 10 seconds or below 1 percent, and the tick then leaves the label's text alone. A short upload that finishes within 10 seconds never shows an estimate. Below 60 seconds the text is "less than a minute left", which avoids a countdown that looks more precise than it is. That text also covers a progress of 100, where the client may still be waiting for the service's reply, so this last stretch can take longer than the label says.

If the connection stalls, the elapsed time grows while the progress stands still, so the estimate rises. I think that is the honest answer for an average. A rate over the last few seconds would react faster, but it would need a history of samples and would jump about on an uneven connection. The label still blinks as before, and the new texts are about as long as the old one, so the layout probably needs no attention.

A test should pin down that an upload shorter than 10 seconds keeps the old wording on the label, and that UploadThreadStatus still returns the fixed text during the upload. An estimate itself needs an upload held open for more than 10 seconds with at least 1 percent sent. A slow test server could do that, and the check should accept any of the three estimate wordings rather than an exact number of minutes.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,20 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kCategoryAutos = 1;
+// With less than this behind it, an estimate of the time left is a guess.
+constexpr double kEstimateMinSeconds = 10;
+constexpr double kEstimateMinPercent = 1;
+
+// The status of an upload with the time it still needs at its average rate
+// so far; empty while it is too early to tell.
+QString remainingText(double elapsedSeconds, double percent) {
+  if (elapsedSeconds < kEstimateMinSeconds || percent < kEstimateMinPercent) return QString();
+  const double seconds = elapsedSeconds * (100 - percent) / percent;
+  if (seconds < 60) return "Uploading... (less than a minute left)";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return QString("Uploading... (about %1 min left)").arg(minutes);
+  return QString("Uploading... (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
 
 wcCreateVideo* outputWindow() {
   return AppWindows().wndCreateVideo();
@@ -52,6 +68,23 @@
   std::atomic<bool> finished{false};
   mutable std::mutex mutex;
   QString status;
+  // Under the mutex like the status: when the upload proper began.
+  bool uploading = false;
+  std::chrono::steady_clock::time_point uploadStart;
+
+  // The login is over: the upload starts, and its clock with it.
+  void beginUpload() {
+    std::lock_guard<std::mutex> lock(mutex);
+    uploading = true;
+    uploadStart = std::chrono::steady_clock::now();
+    status = "Uploading... (this could take a while)";
+  }
+  // Seconds since the upload began; 0 before that.
+  double uploadSeconds() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!uploading) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - uploadStart).count();
+  }
 
   void setStatus(const QString& text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,7 +169,7 @@
     }
   } else if (!run->cancelled) {
     // A cancel that came during the login stops here, before any upload.
-    run->setStatus("Uploading... (this could take a while)");
+    run->beginUpload();
     if (client.Upload(run->title, run->desc, kCategoryAutos, run->file, run->isPrivate)) {
       run->state = kDone;
       run->setStatus("Upload complete!");
@@ -159,6 +192,9 @@
     ui_.StatusProgress->show();
     ui_.StatusProgress->setValue(static_cast<int>(progress * 10));
     if (progress > 0.01) title += QString(" (%1%)").arg(progress, 0, 'f', 2);
+    // Only on the label: the run's own status stays as its thread set it.
+    const QString remaining = remainingText(run_->uploadSeconds(), progress);
+    if (!remaining.isEmpty()) ui_.StatusLabel->setText(remaining);
     // Blinks once a second while the upload runs.
     ui_.StatusLabel->setVisible(!ui_.StatusLabel->isVisible());
   } else {
